The `contacts-list` action always prints the whole address book, even when its options name a group, an address or a contact name. With many contacts, a user has to filter the output by hand.

Let the list honour those options. `group` should keep the contacts of the group with that exact name, and `email` those with that address in any ASCII case. `name` should keep contacts whose name contains the text, also in any ASCII case. Options given together must all hold. An unknown group is a failure, while a selection that matches nobody prints nothing and succeeds. Without these options the list stays as it is.

`ListContacts` takes only the API and the output, so it has no way of knowing what the user asked for. `RunContactAction` has the options in hand as `o` and passes them to `AddContact`, but the list branch calls `ListContacts(api, output)` without them. `AllContacts` then sends an empty query, and every contact that comes back is printed. A group, an address or a name in the options therefore has no effect on the list, and the user is not told so.

The API already offers part of what is needed. `app::ContactQuery` has a `kGroup` view with a `group_id`, and `ListContacts` on the client API takes such a query. The cause is only that this file fixes the query to `{}`. I replace `AllContacts` with `Contacts`, which takes the query as a parameter. `RemoveContact` passes `{}` and so still searches the whole address book, because a removal by address must find its matches in any group.

For the group I use the query instead of comparing `contact.group_name` in the loop. Comparing names would be shorter, but a misspelt group would then look the same as an empty one. The options carry a name and the query wants an id, so the name has to be looked up anyway. `GroupNamed` does that lookup with an exact, case-sensitive comparison, and `AddContact` probably relies on it in the same way. When it finds nothing, the list returns before it asks for any contacts, and the command fails. An existing group without contacts prints nothing and succeeds.

The query has no field for an address or for part of a name, so those two conditions are checked on each returned contact. `SameAddress` already compares addresses without regard to ASCII case, and the list should follow the same rule as the removal, so that an address which lists a contact also finds it for removal. For the name I choose a substring match, because a contact's name is free text and the user often remembers only part of it. An exact match would be of little help in a lookup.

The substring match should ignore ASCII case too. That comparison sits in a lambda inside `SameAddress`, so I give it a name, `SameCharacter`, and pass it to both `std::equal` and `std::search`. The cast to `unsigned char` before `std::tolower` stays, which matters because names may contain UTF-8 bytes with negative `char` values. `SameAddress` returns the same results as before, since the predicate and the iterator ranges are unchanged.

Take three contacts: "Plumber" with address `p@b` in group "House", "Main Office" with `o@b` in "Work", and "Office Plumbing" with `x@b` in "Work". With `group` set to "Work" and `name` set to "plumb", the present code prints all three lines. With the new code the query returns the two contacts of "Work", `Selected` rejects "Main Office", and only the "Office Plumbing" line is printed. With `email` set to `P@B` alone, the present code again prints three lines, and the new code prints only the "Plumber" line.

Empty options need care. An empty string has to mean that the condition was not given, because that is how an omitted option arrives. `Selected` therefore tests `o.email.empty()` and `o.name.empty()` first. For the name this is more than a shortcut: searching for an empty text in an empty name returns the end iterator, so a contact with an empty name would disappear from the plain list without that test. With all three options empty, the query is the default one, every contact passes, and the lines and their order are what they are today.

I considered making an address that matches nobody a failure, as `RemoveContact` does. A removal that finds nothing has not done its job, but a list with no lines is a correct answer, just as it is for an empty address book. The group differs because its name refers to something that has to exist before the question makes sense.

The options struct needs no new field, since `group`, `email` and `name` are already there. The control server rebuilds the options from the request and calls `RunContactAction`, so a running client applies the same selection, provided the request carries these fields for every action, which it probably does. Whether the command line's parser already accepts them for the list still has to be checked. This change covers what the action does with them once they arrive.

Tests should pin down the plain list first, including a contact with an empty name. Then they should cover each option alone, with a different case for the address and the name, and a group and a name combined. An unknown group must give a failing exit code and no contact lines. An address that matches nobody must give empty output and exit code 0. Finally, a removal by address should still find a contact that belongs to a group.

@@ -25,8 +25,9 @@
   return app::Await<std::vector<app::ContactGroup>>([&](auto done) { api.ListGroups(done); });
 }
 
-std::vector<app::Contact> AllContacts(app::ClientApi& api) {
-  return app::Await<std::vector<app::Contact>>([&](auto done) { api.ListContacts({}, done); });
+// The contacts the query selects; an empty query selects every contact.
+std::vector<app::Contact> Contacts(app::ClientApi& api, const app::ContactQuery& query) {
+  return app::Await<std::vector<app::Contact>>([&](auto done) { api.ListContacts(query, done); });
 }
 
 // Matches the exact, case-sensitive name and returns the first match. When nothing matches, the
@@ -38,10 +39,26 @@
   return std::nullopt;
 }
 
+// Compares two characters without regard to ASCII case.
+bool SameCharacter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Addresses compare without regard to ASCII case, as mail does in practice.
 bool SameAddress(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// True when `part`, which is not empty, occurs anywhere in `text`, without regard to ASCII case.
+bool HoldsText(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameCharacter) != text.end();
+}
+
+// True when the contact meets the address and the name of the options. An empty option was not
+// given and rules nothing out, so a contact without a name stays in the plain list.
+bool Selected(const app::Contact& contact, const ContactOptions& o) {
+  if (!o.email.empty() && !SameAddress(contact.email, o.email)) return false;
+  return o.name.empty() || HoldsText(contact.name, o.name);
 }
 
 // Says how a change ended; true when it was made.
@@ -61,9 +78,21 @@
   return false;
 }
 
-void ListContacts(app::ClientApi& api, CommandOutput& output) {
-  for (const app::Contact& contact : AllContacts(api))
+// Lists the contacts that meet every option given: the group by its exact name, the address, and
+// a part of the contact's name. An unknown group fails the command; a selection that matches no
+// contact prints nothing and succeeds, as an empty address book does.
+void ListContacts(app::ClientApi& api, const ContactOptions& o, CommandOutput& output) {
+  app::ContactQuery query;
+  if (!o.group.empty()) {
+    const auto group = GroupNamed(api, o.group, output);
+    if (!group) return;
+    query.view = app::ContactQuery::View::kGroup;
+    query.group_id = group->id;
+  }
+  for (const app::Contact& contact : Contacts(api, query)) {
+    if (!Selected(contact, o)) continue;
     output.Say(contact.name + "\t" + contact.email + "\t" + presentation::GroupColumn(contact));
+  }
 }
 
 void AddContact(app::ClientApi& api, const ContactOptions& o, CommandOutput& output) {
@@ -81,7 +110,7 @@
   // Every contact whose address matches regardless of case is collected, so duplicates are each
   // asked about and removed in turn.
   std::vector<app::Contact> found;
-  for (app::Contact& contact : AllContacts(api))
+  for (app::Contact& contact : Contacts(api, {}))
     if (SameAddress(contact.email, o.email)) found.push_back(std::move(contact));
   if (found.empty()) {
     output.Fail("No contact \"" + o.email + "\". The contacts: \"vanehold contacts list\".");
@@ -144,7 +173,7 @@
 CommandOutput RunContactAction(app::ClientApi& api, const ContactOptions& o) {
   CommandOutput output;
   if (o.action == "contacts-list")
-    ListContacts(api, output);
+    ListContacts(api, o, output);
   else if (o.action == "contacts-add")
     AddContact(api, o, output);
   else if (o.action == "contacts-remove")
